Decoding a stored record that holds fewer values than the table has fields can run on into the bytes of the record after it, so the result silently mixes two records. Such a record should be reported as cut short wherever it lies in the store.

In record, the raw view handed to FrameReader starts at the record's offset and runs to block.size(). The comment there says that the column count from m_fields decides how many values are decoded. For a well-formed record this is harmless, because decoding stops at the record's own last value. If a record holds too few values, the missing ones are taken from whatever follows in the block. The message "a stored record is cut short" can then appear only when the whole block runs out, which in practice means for records near its end.

The record's end can be derived from what the store already holds. append notes block.size() as the offset and then appends the encoded bytes straight after it, so records in one block lie back to back. A record therefore ends at the offset of the next entry in m_records if that entry names the same block, and at block.size() otherwise. I could store a length in Location instead, but that struct is declared in the header and would take more memory for each record, only to repeat what the neighbouring offset says. Because record now depends on this packing, append should have a comment that states it.

Take two fields and two records in one block, where key 1 encodes a single value in 10 bytes and key 2 encodes two values in 20 bytes. Their offsets are 0 and 10. Today record(0) gets a view of 30 bytes and returns key 1 with its own value followed by the first value of key 2. With the bound, the view is 10 bytes, and asking for the second value raises the cut-short fault. record(1) gets the same 20 bytes either way.

The last record has no successor, and a record whose successor opened a new block has none in its own block, so both still end at block.size(). The mutex is held throughout, so a concurrent append cannot change the end between the lookup and the decoding. JetTable and JetEngine both call record; they probably handle this fault already, since it can be raised today, but that should be checked. A test should pin down the short record followed by a complete one, and also complete records on both sides of a block boundary.

@@ -34,6 +34,8 @@
             m_blocks.back().reserve(std::max(BlockSize, size));
         }
         QByteArray& block = m_blocks.back();
+        // Records lie back to back in a block, with nothing between them: record() takes the start
+        // of the next one as the end of the one before.
         m_records.push_back({key, quint32(m_blocks.size() - 1), quint32(block.size())});
         block.append(encoded, size);
     }
@@ -161,11 +163,16 @@
     // at() throws std::out_of_range for a position past the end.
     const Location at = m_records.at(size_t(position));
     const QByteArray& block = m_blocks[at.block];
+    // The record ends where the next one in the same block starts, or with the block's bytes when
+    // it is the last one there.
+    const size_t next = size_t(position) + 1;
+    const bool followed = next < m_records.size() && m_records[next].block == at.block;
+    const qsizetype end = followed ? qsizetype(m_records[next].offset) : block.size();
     // The bytes stay where they are while the record is decoded: raw data is not copied.
     const QByteArray encoded =
-        QByteArray::fromRawData(block.constData() + at.offset, block.size() - at.offset);
-    // The view runs to the block's end, and the column count taken from m_fields decides how many
-    // values are decoded.
+        QByteArray::fromRawData(block.constData() + at.offset, end - at.offset);
+    // The column count taken from m_fields decides how many values are decoded. A record that
+    // holds fewer runs out of bytes here rather than going on into the next record.
     FrameReader in(encoded, "a stored record is cut short");
     EngineRecord record;
     record.key = at.key;
